When a folder cannot be watched because a resource ran out, the log line is too vague to act on. It should name the kernel or process limit behind ENOSPC and EMFILE, and say when starting the event reader is what failed, so users know what to raise.

Today reasonOf adds the same hint for ENOSPC and EMFILE: " (the inotify limits of the kernel are reached)". That tells the user that a limit exists but not which one, and the two codes point to different settings. ENOSPC comes from adding a watch and means that the watches allowed by fs.inotify.max_user_watches are used up. EMFILE comes from creating the inotify descriptor and has two causes: the user's inotify instances, limited by fs.inotify.max_user_instances, or the open files of the process, limited by RLIMIT_NOFILE. In the second case the present hint is wrong, because no inotify limit is involved.

The catch block has a similar gap. It runs when the descriptor is already open and DispatchSourceFileSystemObject::make throws, which its header documents as std::system_error when no thread can be started. The line contains only the folder and error.what(). For /home/a/Pictures and an exception text of "Resource temporarily unavailable" it reads "Cannot watch the folder /home/a/Pictures: Resource temporarily unavailable", which sounds like a fault of the folder. With the new wording it reads "Cannot watch the folder /home/a/Pictures: its event reader cannot start: Resource temporarily unavailable".

I split the condition in reasonOf so that each code gets its own hint. The errno alone does not separate the two causes of EMFILE, so that hint names both limits instead of guessing. I considered passing the code of a caught std::system_error through reasonOf, but its hints describe inotify calls and do not apply to a thread failure. I also keep the catch on std::exception and do not claim in the message that a thread was missing, since an allocation failure can arrive there too.

Other errno values, such as ENOENT for a missing folder, match neither branch and keep their plain reason. The catch block still closes fd and returns before the fields are set, so a later start can try again. The only difference for a caller is the log text, and any test that compares the old hint word for word would have to follow; I still have to check for one. A useful test lowers RLIMIT_NOFILE until opening fails with EMFILE, then checks through a LogCapture that the line contains both fs.inotify.max_user_instances and RLIMIT_NOFILE.

@@ -31,10 +31,16 @@
         reason = desc(*code);
     else
         reason = std::strerror(linuxErrno);
-    // From inotify, ENOSPC means that the watches are used up, not that a disk is full, hence the
-    // added hint.
-    if (linuxErrno == ENOSPC || linuxErrno == EMFILE)
-        reason += " (the inotify limits of the kernel are reached)";
+    // From inotify, ENOSPC means that the watches are used up, not that a disk is full. EMFILE has
+    // two causes that the errno does not tell apart: the inotify instances of the user or the open
+    // files of the process. The hints name the limits to look at.
+    if (linuxErrno == ENOSPC)
+        reason += " (the inotify watches are used up, not the disk; the limit is "
+                  "fs.inotify.max_user_watches)";
+    else if (linuxErrno == EMFILE)
+        reason += " (either the inotify instances of the user are used up, limit "
+                  "fs.inotify.max_user_instances, or the open files of this process, limit "
+                  "RLIMIT_NOFILE)";
     return reason;
 }
 
@@ -76,8 +82,10 @@
                                                             directoryMonitorQueue_);
     } catch (const std::exception& error) {
         ::close(fd);
-        monitorLog().error("Cannot watch the folder %{public}s: %{public}s", url_.path(),
-                           std::string(error.what()));
+        // The folder itself was opened, so the line says that the step after it failed.
+        monitorLog().error(
+            "Cannot watch the folder %{public}s: its event reader cannot start: %{public}s",
+            url_.path(), std::string(error.what()));
         return;
     }
     monitoredDirectoryFileDescriptor_ = fd;
